Signal ids parse in any letter case, so the notification centre can hold several pending requests whose identifiers spell one signal's id differently. Today such a signal is listed once per spelling, and scheduling it again leaves the request under the other spelling armed, so the person can be notified twice, perhaps at an outdated time. Treat these requests as one signal. List it once, in the place of its first request, with the earliest fire date known. Once a newly scheduled request is pending, the other spellings should be gone. Cancelling must still remove every spelling, and requests of other features must stay untouched.

The scheduler names a request with `prefix` plus the id's text and later gets the id back by parsing the identifiers that the centre lists. `EntityID::fromString` accepts hexadecimal digits in any case, while `EntityID::string` writes lowercase. The mapping from identifiers to ids is therefore many to one. The centre, however, compares identifiers as plain text and replaces a pending request when the identifier is the same.

`cancel()` already takes this into account. It goes through the pending requests, parses each identifier and collects the ones that match, so another spelling of the id is removed too. The two other operations that deal with pending requests do not follow the same rule, and that inconsistency is what I want to remove.

`currentSignals()` pushes one `ScheduledSignal` for each request whose identifier parses. Suppose the centre lists `tavlin.signal.0190A5C2-7B1E-7C3D-8E4F-5A6B7C8D9E0F` with a next fire date of 1700000600000 ms, and then the lowercase form of the same identifier with 1700000000000 ms. The present loop returns two entries with equal ids, one at Unix second 1700000600 and one at 1700000000. The reconciler works by identifier alone, so a doubled entry gives it two pending signals where the plan knows one, and it probably cancels such an id twice when the plan drops it.

`schedule()` has the more serious gap. It calls `centre_.add(request(signal))`, and the identifier in that request is lowercase. If the uppercase form is already pending, the centre sees two different identifiers and keeps both. The person then gets the alert twice, and the older request may still carry an earlier instant or an earlier title. The scheduler interface describes scheduling as handing a signal over under its id, so leaving a second request for that id armed goes against what callers expect.

I want one definition of which requests are the scheduler's own and which signal each belongs to. A small struct, `OwnRequest`, holds the identifier exactly as the centre lists it, the parsed id and the next instant. `ownRequests()` builds these from the pending list and skips whatever `signalId()` rejects, so requests with another prefix drop out in one place. Listing reads it directly, while scheduling and cancelling go through `pendingIdentifiers()`, which picks the identifiers of one id.

For the listing, I keep the position of the first request with a given id and fold later ones into that entry. The centre reports requests in the order they were added, and the reconciler cancels in listing order, so keeping the first position leaves the order unchanged for ids that occur once. A linear `std::find_if` over the result is enough, because the default budget is 60 notifications. A hash table would add a second structure to keep in step for no visible gain.

The fire date of a merged entry has to be chosen. `fireDate` means the next delivery as far as the scheduler can tell, and when two requests are armed the next delivery is the earlier one. A request without a date says nothing about when it fires, so a known date should win over a missing one whichever comes first. The entry has no date when none of its requests has one, which matches how a single undated request is listed today. In the example above, the new listing has one entry at 1700000000, placed where the uppercase request stood.

For scheduling, the order of the steps matters. I add first and clean up afterwards. If I removed the other spellings first and `add` then threw, the person would lose an alert that was armed a moment before. With `add` first, a refusal leaves through the existing `catch` as `noPermission` or `failed`, and the older request is still pending.

The cleanup itself needs a guard. A centre might hand identifiers back in its own spelling, for example in uppercase. After a successful `add`, the single uppercase entry would then be the request just added, and removing everything that differs from the lowercase identifier would delete it. I therefore look for the exact identifier in the new listing first and remove the others when it is there. `QStringList::removeAll` returns the number of elements it took out, so one call both answers that question and leaves the remaining spellings.

With the uppercase request pending and the same id scheduled again, the present code ends with two pending requests, one per spelling. With the new code, `add` succeeds, the listing gives both identifiers, `removeAll` takes out the lowercase one and returns 1, and `removePending` receives the uppercase one. One request remains, with the new trigger and content. If the new request is not listed, for instance because a past instant made it fire at once, the guard leaves the other spelling alone. I prefer that to the risk of deleting the request that was just added.

I considered having `currentSignals()` remove the surplus requests as it finds them. That would turn a query into an operation with side effects, and it would have to decide which of two requests is current without knowing the plan. `schedule()` does know, because the signal it has just been given is the current one. I also considered comparing identifiers without regard to case, but `signalId()` already defines which texts name an id, and a second rule could drift away from it.

In `cancel()` the behaviour stays the same: the matching identifiers are collected as the centre spells them, and `removePending` is called when there is at least one. Its own loop gives way to the shared helper. `request()` takes its identifier from `identifierOf()`, which produces the same prefix and id text as before. This matters because the guard in `schedule()` compares against exactly that text, and the two must not diverge. The conversion of the fire date moves into a helper and still divides in double, so 1500 ms remains 1.5 seconds.

The signatures stay as they are, and an id with one pending request gives the same results as before. The extra cost is one more reading of the pending list for each successful `schedule()`. I leave that reading outside the `try` block: the centre documents errors for adding but not for listing or removing, and a problem there should not be reported as a failure to arm a signal that is in fact armed. The comment at the top of the source also has to change, since it says that `schedule()` only translates errors.

Tests should pin down the merged listing with the dates in both orders, with one date missing and with both missing, and check that a neighbouring signal keeps its place. For scheduling, they should check that the other spelling disappears, that it survives when `add` throws, and that a centre listing the new request in uppercase does not lose it. A request under `tavlin.habit.` with the same id text should remain pending through all three operations.

@@ -1,13 +1,17 @@
 /*
  * Connects the reminder signals to the notification centre. A planned signal becomes a request
  * whose identifier is the prefix plus the signal's id, and listing and cancelling read that id
- * back from the centre's pending requests. Permission is checked separately by authorize(), which
- * schedule() does not call; schedule() only translates the centre's errors into SchedulerError.
+ * back from the centre's pending requests. An id parses in any letter case, so several pending
+ * requests can carry the same one; they count as one signal: it is listed once, scheduling it
+ * removes the other spellings once the new request is pending, and cancelling it removes them all.
+ * Permission is checked separately by authorize(), which schedule() does not call; schedule()
+ * translates the centre's errors into SchedulerError.
  */
 #include "app/notification_scheduler.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/localized.h"
@@ -20,6 +24,47 @@
 std::optional<EntityID> signalId(const QString& identifier) {
     if (!identifier.startsWith(NotificationScheduler::prefix)) return std::nullopt;
     return EntityID::fromString(QStringView(identifier).mid(NotificationScheduler::prefix.size()));
+}
+
+// The identifier a signal is added under. The centre may list the same id in another spelling.
+QString identifierOf(const EntityID& id) { return NotificationScheduler::prefix + id.string(); }
+
+// The division is done in double to keep fractions of a second: 1500 ms becomes 1.5.
+std::optional<Instant> fireInstant(const std::optional<QDateTime>& date) {
+    if (!date) return std::nullopt;
+    return Instant::fromUnixSeconds(static_cast<double>(date->toMSecsSinceEpoch()) / 1000);
+}
+
+// A pending request that belongs to a signal.
+struct OwnRequest {
+    QString identifier;  // exactly as the centre lists it
+    EntityID id;
+    std::optional<Instant> next;
+};
+
+// The pending requests that carry a signal's id, in the centre's order; foreign ones are left out.
+std::vector<OwnRequest> ownRequests(const NotificationCentre& centre) {
+    std::vector<OwnRequest> out;
+    for (const auto& pending : centre.pendingRequests()) {
+        const auto id = signalId(pending.request.identifier);
+        if (!id) continue;
+        out.push_back(OwnRequest{pending.request.identifier, *id, fireInstant(pending.nextFireDate)});
+    }
+    return out;
+}
+
+// Every identifier under which the signal is pending, as the centre spells it.
+QStringList pendingIdentifiers(const NotificationCentre& centre, const EntityID& id) {
+    QStringList out;
+    for (const auto& own : ownRequests(centre))
+        if (own.id == id) out << own.identifier;
+    return out;
+}
+
+// The earlier of two instants; a known one wins over a missing one.
+std::optional<Instant> earlier(const std::optional<Instant>& a, const std::optional<Instant>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 QDateTime dateTime(Instant at) {
@@ -69,15 +114,15 @@
 
 QCoro::Task<std::vector<ScheduledSignal>> NotificationScheduler::currentSignals() {
     std::vector<ScheduledSignal> out;
-    for (const auto& pending : centre_.pendingRequests()) {
-        const auto id = signalId(pending.request.identifier);
-        if (!id) continue;
-        std::optional<Instant> next;
-        // The division is done in double to keep fractions of a second: 1500 ms becomes 1.5.
-        // Without a fire date the signal is still listed, with no next instant.
-        if (pending.nextFireDate)
-            next = Instant::fromUnixSeconds(static_cast<double>(pending.nextFireDate->toMSecsSinceEpoch()) / 1000);
-        out.push_back(ScheduledSignal{*id, next, false});
+    for (const auto& own : ownRequests(centre_)) {
+        const auto known =
+            std::find_if(out.begin(), out.end(), [&own](const ScheduledSignal& listed) { return listed.id == own.id; });
+        // Further spellings of a listed id join its entry, which keeps its place and takes the
+        // earliest date. Without any fire date the signal is still listed, with no next instant.
+        if (known == out.end())
+            out.push_back(ScheduledSignal{own.id, own.next, false});
+        else
+            known->fireDate = earlier(known->fireDate, own.next);
     }
     co_return out;
 }
@@ -89,16 +134,19 @@
         if (error.kind() == NotificationError::Case::notAllowed) throw SchedulerError::noPermission();
         throw SchedulerError::failed(error.message());
     }
+    // The centre replaces a request of the same identifier only, so other spellings of the id would
+    // fire as well. They go after the add, so a refusal leaves them armed, and only when the new
+    // identifier is listed: otherwise the other spelling may be the request just added.
+    QStringList others = pendingIdentifiers(centre_, signal.id);
+    const bool listed = others.removeAll(identifierOf(signal.id)) > 0;
+    if (listed && !others.isEmpty()) centre_.removePending(others);
     co_return;
 }
 
 QCoro::Task<void> NotificationScheduler::cancel(EntityID id) {
     // Identifiers are collected from the listing rather than rebuilt from the id, so another
-    // spelling that parses to the same id is removed too. Foreign identifiers yield nullopt, which
-    // never equals an id.
-    QStringList identifiers;
-    for (const auto& pending : centre_.pendingRequests())
-        if (signalId(pending.request.identifier) == id) identifiers << pending.request.identifier;
+    // spelling that parses to the same id is removed too.
+    const QStringList identifiers = pendingIdentifiers(centre_, id);
     if (!identifiers.isEmpty()) centre_.removePending(identifiers);
     co_return;
 }
@@ -113,7 +161,7 @@
     else
         trigger = NotificationTrigger::daily(static_cast<int>(signal.schedule.asDaily()->hour()),
                                              static_cast<int>(signal.schedule.asDaily()->minute()));
-    return NotificationRequest{prefix + signal.id.string(), content(signal, when_), trigger};
+    return NotificationRequest{identifierOf(signal.id), content(signal, when_), trigger};
 }
 
 NotificationContent NotificationScheduler::content(const PlannedSignal& signal, const WhenText& when) {
